The check that rejects an ordinal outside its enumeration is written twice among the text lookups, once for process types and once for dialog operations. A comment admits that the second is a copy of the first, and both functions for process types repeat the same choice between a table text and a null QString. Please keep that rule in one place, so that a later correction cannot reach one enumeration and miss the other. Callers must notice nothing: valid ordinals give the same texts, and ordinals outside the enumeration still give a null QString.

Three functions here turn an ordinal into text: ProcessTypeKeyword, ProcessTypeName and DistTreeDlgOptionName. Each does the same three things: it tests the range, indexes a constant table and converts the entry with QString::fromLatin1. The first two share IsProcessType for the test but repeat the conditional expression around it. The third spells the test out again against DistTreeDlgOptionCount, under a comment saying it is the same test as IsProcessType.

Nothing gives a wrong result today. The weakness is that one rule lives in two places, and it is a rule that matters: without it, a bad ordinal reads outside the table. Both enumerations have int as their underlying type and their ordinals are stored, so a value cast from stored data can be any int. If someone tightens or corrects one test, only that comment points them to the other.

The smallest step would be to let IsProcessType take the count as a parameter and call it from all three functions. That removes the second comparison, but each function would still pair the test with the indexing and the null QString by hand, and each call would have to name the count that belongs to its table. I would rather have the whole lookup in one function template, TextAt, which receives the table and takes the upper bound from the size in the table's std::array type. A caller then cannot combine one table with the bound of another.

The tables differ in the shape of their rows, which is the one real difficulty. A process type row is a struct with Name and Keyword, while an operation row is just the name. TextAt therefore takes a third argument that selects the text within a row and applies it with std::invoke. For process types that is a pointer to member, so the two functions differ only in &TProcessTypeText::Keyword against &TProcessTypeText::Name. For operations it is a small lambda that returns the name unchanged. Wrapping every operation name in a struct would avoid the lambda, but it would mean rewriting a long table for no other gain.

Some inputs show that the results hold. For ppInfer, whose ordinal is 1, IsProcessType returns true today and ProcessTypeName converts the Name of row 1; TextAt passes the same range test and converts the same member, so the text is "ppInfer" both ways. For an ordinal of -1, the present lines take the QString() branch, and TextAt returns QString() at its first comparison. For DistTreeDlgOptionName with 57, the present test stops at AOption >= DistTreeDlgOptionCount, and the new one stops at the table size, which is also 57.

That last equality depends on both tables being declared with the counts of their enumerations. They are meant to be, and I have to check it at the declarations, because the bound now comes from the table and no longer from the constant. The size is a std::size_t, so I convert it to int before comparing. Comparing a negative int directly with an unsigned size would convert the ordinal to a large positive number, which makes for a confusing test and a compiler warning.

The distinction between empty and null has to survive as well. A process type without a keyword gives an empty text that is not null, and an invalid ordinal gives a null one. TextAt keeps this, because it returns QString() only when the range test fails and otherwise converts whatever the row holds. Callers depend on the rejection: the code that reads analysis records treats an empty DistTreeDlgOptionName as an unknown ordinal.

The signatures stay as they are, so no caller has to change. A test should cover -1, 0, 56 and 57 for all three functions, since those are the edges of the single test. It should use isNull() for the two invalid ordinals, because comparing with QString() also succeeds for an empty text, and it should check that a type without a keyword, such as ppCalcBlens, gives a result that is empty but not null.

@@ -2,13 +2,16 @@
  * Turns the stored ordinals of process types and operations into text, and answers two questions
  * about an operation: whether it needs groups and how many taxa it takes at least. The text
  * lookups index constant tables by ordinal, so the tables must stay in step with the enumerations
- * in the header. An ordinal outside its enumeration is caught before the lookup and gives a null
- * QString. The two rules are plain switches whose default branch answers for every operation not
- * listed. Nothing here keeps state, so the functions can be called in any order.
+ * in the header. Every text lookup goes through the one helper TextAt, which catches an ordinal
+ * outside its table and gives a null QString. The two rules are plain switches whose default
+ * branch answers for every operation not listed. Nothing here keeps state, so the functions can be
+ * called in any order.
  */
 #include "foundation/ProcessTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 // The operations after the first get their ordinals by counting, so one inserted or removed in the
 // middle would shift every later one and change the meaning of stored values. These fixed points
@@ -153,11 +156,19 @@
     "dtdoEpML",
 };
 
-// Takes an int because the enumeration has int as its fixed underlying type, so a value cast from
-// stored data can be any int, negative ones included. Valid ordinals are 0 to 56.
-bool IsProcessType(int AOrdinal)
-{
-    return AOrdinal >= 0 && AOrdinal < ProcessTypeCount;
+// The text of one table row, or a null QString when the ordinal lies outside the table. Takes an
+// int because both enumerations have int as their fixed underlying type, so a value cast from
+// stored data can be any int, negative ones included. The upper bound is the size of the table
+// itself, which each table takes from the count of its enumeration; valid ordinals are 0 to 56 in
+// both. APick selects the text within a row: a pointer to member where the row is a struct, or any
+// callable that takes the row.
+template <typename TRow, std::size_t Size, typename TPick>
+QString TextAt(const std::array<TRow, Size> &ATable, int AOrdinal, TPick APick)
+{
+    // Without this test a bad ordinal would read outside the table.
+    if (AOrdinal < 0 || AOrdinal >= static_cast<int>(Size))
+        return QString();
+    return QString::fromLatin1(std::invoke(APick, ATable[static_cast<std::size_t>(AOrdinal)]));
 }
 
 } // namespace
@@ -166,21 +177,18 @@
 // true for both, so callers that must tell them apart need isNull().
 QString ProcessTypeKeyword(TProcessType AType)
 {
-    return IsProcessType(AType) ? QString::fromLatin1(ProcessTypeTexts[AType].Keyword) : QString();
+    return TextAt(ProcessTypeTexts, AType, &TProcessTypeText::Keyword);
 }
 
 QString ProcessTypeName(TProcessType AType)
 {
-    return IsProcessType(AType) ? QString::fromLatin1(ProcessTypeTexts[AType].Name) : QString();
+    return TextAt(ProcessTypeTexts, AType, &TProcessTypeText::Name);
 }
 
 QString DistTreeDlgOptionName(TDistTreeDlgOption AOption)
 {
-    // The same range test as IsProcessType, written out against this enumeration's own count;
-    // without it a bad ordinal would read outside the table.
-    if (AOption < 0 || AOption >= DistTreeDlgOptionCount)
-        return QString();
-    return QString::fromLatin1(DistTreeDlgOptionNames[AOption]);
+    // A row of this table is the name itself, so there is no member to select.
+    return TextAt(DistTreeDlgOptionNames, AOption, [](const char *AName) { return AName; });
 }
 
 // True for the operations that work on groups or subpopulations of taxa. A new operation of that
